The XY mapping keeps its own hand-typed table of the lowest code and code span for each integer sample type, separate from the sample-type dispatch that the plotting uses. The rule that 64-bit integers are not plotted is also written out separately from that table. Derive the ranges from the element types and state the 64-bit rule once, with every mapping and plotted step unchanged.

`CodeRange` answers two numbers for a sample code, `Lowest` and `Span`, from a switch with six integer cases and a `default` that returns zeros. Every number in it is a property of the C++ element type: -32768 and 65535 are just the minimum of `std::int16_t` and the distance to its maximum. The plotting in the same file already gets from a sample code to an element type through `line_kernels::VisitSampleType`. The switch is therefore a second copy of that association, with literals such as 4294967295.0 that a reader has to check digit by digit.

The treatment of 64-bit integers is split in a similar way. The visitor call before `Plot<T>` excludes `std::int64_t` with an explicit type comparison, while the switch excludes it silently by letting `dtInt64` fall into `default`. Nothing connects the two, so a reader cannot tell whether the missing case is deliberate. I name the rule once as `HasXYRoutine<T>` and use it in both places.

`CodeRange` then starts from a default `TCodeRange`, visits the type, and fills the range from `std::numeric_limits<T>` when the type is integral and has an XY routine. I keep the visitor itself as it is, because it serves other line kernels that probably do want 64-bit samples. Wrapping it in an XY-only visitor would also work, but it adds another layer of lambda for a single condition, and a named constant says the same with less code.

The results have to stay exact, since they feed the pixel mapping. For `dtInt16` the switch returns -32768 and 65535; the new code computes 32767 - (-32768), which is again 65535. For `dtInt32` it computes 2147483647 - (-2147483648) = 4294967295. Both operands are converted to `double` before the subtraction, so there is no integer overflow, and a `double` holds all values of up to 32 bits exactly. For the unsigned types `Lowest` is 0 and `Span` is the maximum. The float types fail the integral test and keep zeros, as they do under `default`. Codes that the visitor does not know, such as `dtUInt64` or the older codes, cause no call and also keep zeros.

The case that needs care is `dtInt64`. Testing only for an integral type would give it a `Lowest` of -2^63 and a nonzero `Span`, where today it has zeros. `XYSteps` would still plot nothing, but `XYMapping` can be called on its own and would return different factors, so the `HasXYRoutine<T>` condition belongs in `CodeRange` as well. A test should pin the `XYMapping` result for each of the six integer codes over a window that is not the full scale, and check that `dtInt64` is still mapped like a float and yields no steps. `Plot<T>` must also stay inside the `if constexpr`, so that it is never instantiated for `std::int64_t`.

@@ -27,24 +27,20 @@
     double Span = 0;
 };
 
+// Whether XY graphs plot samples of type T: they plot no 64-bit integers.
+template <class T>
+constexpr bool HasXYRoutine = !std::is_same_v<T, std::int64_t>;
+
 TCodeRange CodeRange(std::uint32_t type) noexcept
 {
-    switch (type) {
-    case dtInt8:
-        return {-128, 255};
-    case dtInt16:
-        return {-32768, 65535};
-    case dtInt32:
-        return {-2147483648.0, 4294967295.0};
-    case dtUInt8:
-        return {0, 255};
-    case dtUInt16:
-        return {0, 65535};
-    case dtUInt32:
-        return {0, 4294967295.0};
-    default:
-        return {};
-    }
+    TCodeRange range;
+    line_kernels::VisitSampleType(type, [&]<class T>(std::type_identity<T>) {
+        if constexpr (HasXYRoutine<T> && std::is_integral_v<T>) {
+            range.Lowest = static_cast<double>(std::numeric_limits<T>::min());
+            range.Span = static_cast<double>(std::numeric_limits<T>::max()) - range.Lowest;
+        }
+    });
+    return range;
 }
 
 // The scale's visible window relative to the source's range, in values or codes.
@@ -212,8 +208,7 @@
     const std::int64_t i1 = index(input.Record.rHigh);
     const TXYMapping m = XYMapping(input);
     line_kernels::VisitSampleType(input.DataTypeSI, [&]<class T>(std::type_identity<T>) {
-        // XY graphs plot no 64-bit integer samples.
-        if constexpr (!std::is_same_v<T, std::int64_t>) {
+        if constexpr (HasXYRoutine<T>) {
             Plot<T>(input, m, i0, i1, steps);
         }
     });
